A listener's configured send and receive buffer sizes only reach a connection once it has been accepted. By then the TCP handshake is over and the client may already have sent data, all under the system's default sizes. The configured sizes should hold from the handshake onwards. Listeners without configured sizes should behave as before, and sizes that cannot be set should still not make binding fail.

bind_tcp_listener opens the acceptor, sets SO_REUSEADDR, binds and listens. It stores options in the returned TcpListener, but it applies none of them to the listening socket. The buffer sizes are first used in apply_accept_options, which copies send_buffer_size and recv_buffer_size into a ConnectOpts and calls apply_socket_options on the accepted socket. That is late for TCP: the kernel completes the handshake and queues incoming data before the program accepts the connection. The Linux documentation accordingly says that buffer sizes have to be set before listen to take proper effect on a connection.

On Linux an accepted socket inherits its buffer sizes from the listening socket, so the sizes belong on the acceptor between open and listen. I set them right after a successful bind, immediately before listen. Both places now need the same reduced ConnectOpts, so I move its construction into a small helper, buffer_options, together with the remark that nothing is bound. The call in apply_accept_options stays. It is what reports a size that cannot be set, and it does no harm when the socket already has that size. Setting the options through asio's own option types would also work, but then the listener and the accepted socket could interpret the same setting differently.

The main decision is what to do if apply_socket_options fails on the listener. Today such a failure shows up as a failed accept, not as a failed bind. The inbound servers create their listeners through this function, so returning the error here would stop a listener that starts today. I therefore discard the status explicitly and leave the reporting to apply_accept_options. The call does not touch ec, so listen and the error check after it work as they do now. If open, set_option or bind has failed, the sizes are not attempted at all.

Take recv_buffer_size = 65536. At present the listener starts listening with the system default, a client that connects is offered a window derived from that default, and 65536 is requested only after the accept. With the change, 65536 is requested on the listener before listen, so the handshake and any data queued before the accept already use it, and the later request repeats the same value. If both sizes are unset, the ConnectOpts carries nothing to apply, so the listener should keep the system defaults.

A test should bind one listener with a receive size and read the size back from its acceptor, before any client connects. Linux reports twice the requested value and caps requests at a system limit, so the test should choose a modest size and compare with that in mind. A second listener without sizes should report the same values as a freshly opened socket. The sizes on accepted sockets should remain what they are today, because apply_accept_options still makes the same call with the same values.

@@ -20,6 +20,15 @@
 
 constexpr std::chrono::seconds kAcceptErrorPause{1};
 
+// The buffer sizes of `options` as connect options, for the listening socket and for the
+// accepted ones. No other connect option is set: nothing is bound or pinned through them.
+ConnectOpts buffer_options(const AcceptOpts& options) {
+  ConnectOpts buffers;
+  buffers.send_buffer_size = options.send_buffer_size;
+  buffers.recv_buffer_size = options.recv_buffer_size;
+  return buffers;
+}
+
 }  // namespace
 
 Result<TcpListener> bind_tcp_listener(asio::any_io_executor executor, const AcceptOpts& options,
@@ -29,18 +38,21 @@
   acceptor.open(address.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(address, ec);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
+  if (!ec) {
+    // The kernel finishes handshakes and queues data before a connection is accepted, with
+    // the buffer sizes the connection takes from the listener: they are set before listening.
+    // Sizes that cannot be set do not fail the bind; `apply_accept_options` sets them again
+    // on every accepted socket and reports the failure there.
+    static_cast<void>(apply_socket_options(acceptor.native_handle(), false, buffer_options(options)));
+    acceptor.listen(kListenBacklog, ec);
+  }
   if (ec) return fail(io_error_from(ec));
   return TcpListener{std::move(acceptor), options};
 }
 
 Status apply_accept_options(tcp::socket& socket, const AcceptOpts& options) {
   const int fd = socket.native_handle();
-  // Only the buffer sizes of the connect options apply here: nothing is bound.
-  ConnectOpts buffers;
-  buffers.send_buffer_size = options.send_buffer_size;
-  buffers.recv_buffer_size = options.recv_buffer_size;
-  if (auto s = apply_socket_options(fd, false, buffers); !s) return s;
+  if (auto s = apply_socket_options(fd, false, buffer_options(options)); !s) return s;
   // An accepted socket takes TCP_NODELAY from the listener, which never sets it: off needs no call.
   return apply_stream_options(fd, options.nodelay, false, options.keepalive);
 }
